The ini file name check that Create and Details share accepts any non-empty plain file name, including the name of a program in the distribution folder. With "Rivo.exe" the installer engine gets that same name, so Create can put the settings text where the engine belongs, and its missing-engine warning then stays silent. The chosen program can be overwritten in the same way when the settings path leads to it. Such names should be refused with a message that says which program is affected, and focus should return to the field. Other accepted names must work as they do now.

The check in takeIniFileName asks only two things about EditIniName: whether it is empty, and whether isPlainFileName accepts it. That is enough to keep the settings file inside the distribution folder, but it says nothing about what already stands in that folder under the name. Two files there matter more than any other: the installer engine and the program to distribute. Both are binaries, and the author may have no other copy at hand.

The engine is the worse case because its name is derived from the settings file's name. engineFileName is documented as the name without its last four bytes, followed by ".exe". For "Rivo.ini" this gives "Rivo.exe", which is a different file. For "Rivo.exe" it gives "Rivo.exe" again, so the settings file and the engine are one path. Nothing in the present condition notices this, and the name is returned as accepted.

The question Create asks about a file changed on disk does not reliably help either. By its own comment, a file the tool has not looked at since the program was chosen is replaced as always. An author who types "Rivo.exe" and presses Create without opening Details under that name is therefore not asked. The later engine check is misled too: it calls fileExists on enginePath, which is now the path of the text file just written. The warning about a missing engine stays away exactly when the engine has been destroyed.

I put the refusal in takeIniFileName and not in runCreateCommand. Details takes its name from the same function, and there is no sense in letting Details read an executable as settings only for Create to refuse the name afterwards. The function also already does what a refusal needs: it shows the message, moves the focus to EditIniName and returns nothing. Asking with confirm would be the other option, but no answer of はい is useful here, because an installer whose engine is a text file cannot run.

For the engine I compare names, not files. The name is wrong even when the engine has not been copied into the folder yet, since the settings would occupy its place and hide the warning. SettingsFileReader::sameName ignores the case of ASCII letters and respects double-byte characters, so "Rivo.EXE" is caught as well as "Rivo.exe". Calling engineFileName keeps the four-byte rule in one place, where a separate test for an ".exe" ending would restate it here.

For the program to distribute I compare the files themselves with std::filesystem::equivalent, applied to settingsFilePath and program(). The program is a native path while the name is Shift-JIS bytes, so comparing text would need a conversion and a case rule of its own. The file system already knows whether two paths lead to one file, including through a link, which matters because a settings file that is a link has the file behind it replaced. I use the overload with std::error_code, so a missing file gives false and throws nothing. If either file is missing, the settings file cannot be the existing program, so false is the right answer.

The order of the tests matters. Emptiness and isPlainFileName come first, with their present messages, so that settingsFilePath is only built from a plain name. The program comes before the engine, because an author who typed the program's own name is better served by a message that mentions the program. A chain of four conditions no longer reads well as a nested conditional expression, so the choice of message becomes a small function with early returns.

Take a chosen program Tool.exe that exists in the folder. Today "Tool.exe" in EditIniName gives an empty refusal and is returned, and Create goes on towards writing over it. With the new check, equivalent gives true and the author reads that the name is the distributed program's. "Setup.exe" is also accepted today; it will be refused because engineFileName gives "Setup.exe" back. "Rivo.ini" yields "Rivo.exe" for the engine, and the names differ. As long as its path does not lead to the program, it is returned as before.

The two texts belong in spirit with the other messages, but they serve only this check, so I keep them beside it in the same style and language. Two comments also need care. The one about replacing files the tool has not looked at should say why this cannot hit the two programs, and the engine check after the write should say why the file it finds cannot be the settings file.

Tests should pin down that "Rivo.exe" and "Rivo.EXE" are refused with the engine present and absent, that the existing file keeps its bytes, and that the focus goes to EditIniName. One test should use a program without an ".exe" ending, so that only the file comparison can catch it. Another should confirm that "Rivo.ini" is still written and that the engine warning still appears when the engine is missing.

@@ -1,4 +1,6 @@
 #include "settings/commands/create_command.h"
+
+#include <system_error>
 
 #include "settings/format/settings_file_reader.h"
 #include "settings/format/settings_writer.h"
@@ -52,11 +54,45 @@
 // True when the settings file on disk is not what the tool last read or
 // wrote there: another program changed it, or made it where Details found
 // none. A file the tool has not looked at since the program was chosen is
-// replaced as always.
+// replaced as always: it is neither the engine nor the program to
+// distribute, for takeIniFileName refuses a name that leads to them.
 bool changedOnDisk(const InstallSettings& s, const std::filesystem::path& target) {
   const auto& seen = s.fileSeen();
   if (!seen || seen->path != target || !fileExists(target)) return false;
   return !seen->existed || SettingsFileReader::fileBytes(target) != seen->bytes;
+}
+
+// Refusals of a settings file name that leads to a program of the
+// distribution folder: Create would put the settings in the program's place.
+constexpr std::string_view kIniNameIsTheProgram =
+    "iniファイルの名前が、配布プログラムのファイル名と同じです。\n"
+    "別の名前を指定してください。";
+constexpr std::string_view kIniNameIsTheEngine =
+    "iniファイルの名前が、インストーラ本体のファイル名と同じになります。\n"
+    "別の名前を指定してください。";
+
+// True when the settings file would be the program to distribute. The system
+// compares the files, so that letter case and links count as they do on the
+// disk; a file that is not there is not the program.
+bool leadsToTheProgram(const InstallSettings& s, std::string_view iniFileName) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(s.settingsFilePath(iniFileName), s.program(), ignored);
+}
+
+// True when the engine's file, which is named after the settings file, would
+// have the very same name ("Rivo.exe"). The names are compared, not the
+// files: the engine may not be in the folder yet.
+bool isTheEnginesName(std::string_view iniFileName) {
+  return SettingsFileReader::sameName(iniFileName, engineFileName(iniFileName));
+}
+
+// Why the settings file cannot have this name; empty when it can.
+std::string_view refusalOfIniName(const InstallSettings& s, const std::string& name) {
+  if (name.empty()) return messages::kIniNameMissing;
+  if (!isPlainFileName(name)) return messages::kIniNameNotAFileName;
+  if (leadsToTheProgram(s, name)) return kIniNameIsTheProgram;
+  if (isTheEnginesName(name)) return kIniNameIsTheEngine;
+  return {};
 }
 
 // Create's own text of a failed write, then the system's reason.
@@ -78,9 +114,7 @@
 
 std::optional<std::string> takeIniFileName(const InstallSettings& s, UserPrompts& prompts) {
   const std::string& name = s.text(TextField::EditIniName);
-  const std::string_view refusal = name.empty()             ? messages::kIniNameMissing
-                                   : !isPlainFileName(name) ? messages::kIniNameNotAFileName
-                                                            : std::string_view();
+  const std::string_view refusal = refusalOfIniName(s, name);
   if (!refusal.empty()) {
     prompts.showInformation(std::string(refusal));
     prompts.focusField(TextField::EditIniName);
@@ -147,6 +181,8 @@
   }
   prompts.showInformation(messages::created(sjis::decodeForDisplay(*iniFileName)));
   s.setSettingsSaved(true);
+  // A file found here is not the settings file just written: takeIniFileName
+  // refuses the engine's own name.
   if (!fileExists(s.enginePath(*iniFileName)))
     prompts.showInformation(std::string(messages::kEngineMissing));
   if (checker) reportErrors(*checker, s, *iniFileName, prompts);
